When an attribute call fails, the caller cannot rely on what it is left with. TcAttrList, TcAttrInfo, TcAttrUint32Get, TcAttrFloat32Get and the two numeric range calls let the camera write straight into the caller's variables, so a failure halfway can leave them partly overwritten. TcAttrExists reports running out of memory as TcErrNotFound, as if the attribute were missing.

After a failure those outputs should keep their previous values, and TcAttrExists should return the real error. Results, including texts, should reach the caller's memory without holding the camera lock. Text lengths must still be reported when the buffer is too small.

The problem starts with how the outputs are bound. TcAttrRangeUint32 passes `*min` and `*max` to the camera's `AttrRangeUint32` as references, so the camera works directly on the application's variables. If the operation writes the first one and then fails, the export returns an error, but the write has already happened. Nothing in the export restores the old value or holds the write back.

The same binding appears in TcAttrRangeFloat32, TcAttrInfo, TcAttrList, TcAttrUint32Get and TcAttrFloat32Get. The interface does say that outputs are meaningful only with TcErrNone, so this is no broken promise. It is still awkward: an application that polls a value into a variable it also displays has to keep a second copy, just in case a failed read disturbs the first.

The two text calls are already better in this respect. They read into a local `std::string` and copy it only when the camera's operation succeeds. However, they copy inside the lambda, which runs under the camera lock. Writing to application memory can take a page fault, and during that time every other call on the same camera waits for something that has nothing to do with the camera.

TcAttrExists has a different weakness of the same family. It takes its own `cTcCameraHold`, runs `TcLockedCall` and then turns any status that is not Ok into TcErrNotFound. `TcLockedCall` converts `std::bad_alloc` into `NoMemory`, so an allocation failure during the lookup tells the application that the camera lacks the attribute. A program that hides a feature on that answer draws the wrong conclusion.

Take a range call where the caller's `min` and `max` both hold 7. Suppose the camera writes 1 to the first reference and then returns `Unplugged`. Today the caller gets TcErrUnplugged and finds 1 and 7, a range nobody ever reported. With the values gathered in locals, the 1 lands in `lowest`, the result is not TcErrNone, and the caller still finds 7 and 7 beside the same TcErrUnplugged.

For TcAttrExists, take a lookup that throws `std::bad_alloc`. Today `exists` is `NoMemory`, `Ok()` is false, and the answer is TcErrNotFound, which is 6. Through `YesOrNo`, the same status is folded first and comes out as TcErrResources, which is 10. A lookup that completes and finds nothing still gives TcErrNotFound, and one that finds the name still gives TcErrNone.

I want one rule for the reading calls: gather the answer in locals under the lock, and deliver it after success. Writing that out in each export would repeat the same test and assignment many times, and the next getter would easily miss one. Three small helpers cover the shapes that recur: `FetchValue` for one output, `FetchRange` for a pair and `FetchText` for a string. TcAttrList is the only one with its own shape, so it keeps its locals in its own body.

The helpers take a pointer to the camera operation rather than a lambda. The operations behind the single-value getters and TcAttrInfo share one signature apart from the value type, so `Value` is deduced from the caller's pointer and from the member function together. Passing the float operation with a `uint32_t` pointer would therefore not compile. The operations are virtual, and a call through a member pointer still dispatches to the concrete camera.

Saving the caller's old values and restoring them after a failure would be the other way. I reject it because it reads variables that an application may well have left uninitialised, and because the intermediate values would still be visible to another thread for a moment. Locals avoid both problems and need no undo step.

Null pointers need care, because the assignment now happens outside the call that checks them. `TcCameraCall` answers TcErrBadParameter for a missing pointer before it runs the operation, so a result of TcErrNone already proves that the needed pointers are present. The helpers dereference them only after that test. The order of refusals also stays as it is: handle problems come first, then missing pointers, and TcAttrExists gets the same order from the shared call.

The text calls need one exception to the rule. When the text has been read but the buffer is too small, the length still has to reach `size`, because the caller needs it to allocate a larger buffer. I therefore leave the copy helpers in charge of `size` and simply call them later. A null buffer with size 0 to TcAttrRangeEnum keeps giving TcErrBadParameter. The helper's status goes through `TcFold`, which passes `BadParameter` on unchanged.

Delivering after the lock is released also means delivering after the hold on the handle has ended. That is safe for numbers and for the text, which are copies. TcAttrList and TcAttrInfo hand out pointers that the library owns, and the application uses those after the call returns anyway, so their lifetime is no shorter than before. The allocations for a text still happen inside the locked call, where `std::bad_alloc` is caught, and the later copy into the buffer allocates nothing.

One difference remains to be checked. The locals start at zero, so an operation that reported success without filling its output would now deliver 0 or a null pointer instead of leaving the caller's old content. The camera operations probably fill everything on success, since a success without an answer would make no sense, but a look at `AttrInfo` is worthwhile because it has four fields.

Tests should pin this down with a camera whose operations write an output and then fail: the outputs must keep recognisable earlier values while the error code comes through. A `AttrExists` that throws `std::bad_alloc` should give TcErrResources, and a plain miss should still give TcErrNotFound. For texts, a buffer that is too small should still yield the length from both calls, with TcAttrRangeEnum refusing the list and TcAttrStringGet cutting the value.

@@ -1,5 +1,7 @@
 // Attribute exports: each reaches the camera's attribute operation through
-// the uniform per-camera call.
+// the uniform per-camera call. What the camera answers is gathered in locals
+// and reaches the caller's memory only after the operation has succeeded,
+// with the camera lock released again.
 #include <cstring>
 #include <string>
 
@@ -46,10 +48,60 @@
 // A buffer of size 0 may be null: the call then only reports the size.
 const void* SizedBuffer(const char* buffer, uint32_t bufferSize)
 {
-    // The literal only gives the argument list a non-null pointer. Nothing writes to it: the
-    // lambdas use the caller's own buffer, and both copy helpers return before touching that when
-    // the size is 0.
+    // The literal only gives the argument list a non-null pointer. Nothing writes to it: the copy
+    // helpers get the caller's own buffer, and both return before touching that when the size
+    // is 0.
     return bufferSize == 0 ? "" : buffer;
+}
+
+// Reads one value of an attribute. After a failure *value is what it was.
+template <class Value>
+eTcError FetchValue(hTcCamera camera, const char* name, Value* value,
+                    tTcStatus (pTcCamera::*read)(const char*, Value&))
+{
+    Value fetched{};
+    eTcError result = TcCameraCall(
+        camera, {name, value}, [&](pTcCamera& held) { return (held.*read)(name, fetched); });
+    if (result != TcErrNone)
+        return result;
+    // Not null here: the call refuses a missing pointer before it runs the operation.
+    *value = fetched;
+    return TcErrNone;
+}
+
+// Reads both limits of an attribute. The caller gets the pair or, after a
+// failure, neither of them.
+template <class Value>
+eTcError FetchRange(hTcCamera camera, const char* name, Value* min, Value* max,
+                    tTcStatus (pTcCamera::*read)(const char*, Value&, Value&))
+{
+    Value lowest{};
+    Value highest{};
+    eTcError result = TcCameraCall(camera, {name, min, max}, [&](pTcCamera& held) {
+        return (held.*read)(name, lowest, highest);
+    });
+    if (result != TcErrNone)
+        return result;
+    *min = lowest;
+    *max = highest;
+    return TcErrNone;
+}
+
+// Reads a text and hands it over with copy, one of the two helpers above.
+// When the read fails, neither buffer nor size is touched; when only the
+// buffer is too small, copy still reports the length.
+eTcError FetchText(hTcCamera camera, const char* name, char* buffer, uint32_t bufferSize,
+                   uint32_t* size, tTcStatus (pTcCamera::*read)(const char*, std::string&),
+                   tTcStatus (*copy)(const std::string&, char*, uint32_t, uint32_t*))
+{
+    // Filled inside the call, where an allocation failure is caught; the copy allocates nothing.
+    std::string text;
+    eTcError result =
+        TcCameraCall(camera, {name, SizedBuffer(buffer, bufferSize)},
+                     [&](pTcCamera& held) { return (held.*read)(name, text); });
+    if (result != TcErrNone)
+        return result;
+    return TcFold(copy(text, buffer, bufferSize, size));
 }
 
 // Answers TcErrNone for "yes", the given code for "no", else the folded
@@ -75,32 +127,31 @@
 
 eTcError TcAttrList(hTcCamera camera, const char* const** list, uint32_t* length)
 {
-    return TcCameraCall(camera, {list, length},
-                        [&](pTcCamera& held) { return held.AttrList(*list, *length); });
+    const char* const* names = nullptr;
+    uint32_t count = 0;
+    eTcError result = TcCameraCall(
+        camera, {list, length}, [&](pTcCamera& held) { return held.AttrList(names, count); });
+    if (result != TcErrNone)
+        return result;
+    // Together, so that a list never stands beside the length of another.
+    *list = names;
+    *length = count;
+    return TcErrNone;
 }
 
 eTcError TcAttrExists(hTcCamera camera, const char* name)
 {
-    // TcErrNone or TcErrNotFound, besides the refusals of every per-camera
-    // call.
-    cTcCameraHold hold(camera);
-    // The hold is a local of the whole function, so it outlives the locked call below.
-    if (hold.Refusal().Failed())
-        return TcFold(hold.Refusal());
-    if (!name)
-        return TcErrBadParameter;
-    // AttrExists returns a bool, which the lambda turns into a status for TcLockedCall.
-    tTcStatus exists = TcLockedCall(hold.Camera(), [&](pTcCamera& held) -> tTcStatus {
-        return held.AttrExists(name) ? tTcStatus::Success : tTcStatus::NotFound;
+    // TcErrNotFound only when the camera was asked and lacks the attribute; a
+    // lookup that could not be finished answers its own failure.
+    return YesOrNo(camera, name, TcErrNotFound, [&](pTcCamera& held, bool& yes) {
+        yes = held.AttrExists(name);
+        return tTcStatus::Success;
     });
-    // Not folded: whatever keeps the status from being Ok comes out as TcErrNotFound.
-    return exists.Ok() ? TcErrNone : TcErrNotFound;
 }
 
 eTcError TcAttrInfo(hTcCamera camera, const char* name, sTcAttrInfo* info)
 {
-    return TcCameraCall(camera, {name, info},
-                        [&](pTcCamera& held) { return held.AttrInfo(name, *info); });
+    return FetchValue(camera, name, info, &pTcCamera::AttrInfo);
 }
 
 eTcError TcAttrIsAvailable(hTcCamera camera, const char* name)
@@ -118,25 +169,19 @@
 eTcError TcAttrRangeEnum(hTcCamera camera, const char* name, char* buffer, uint32_t bufferSize,
                          uint32_t* size)
 {
-    // The text is built in a local string and copied only on success. A list that does not fit is
-    // refused whole, unlike the values of TcAttrStringGet, which are cut.
-    return TcCameraCall(camera, {name, SizedBuffer(buffer, bufferSize)}, [&](pTcCamera& held) {
-        std::string text;
-        tTcStatus result = held.AttrRangeEnum(name, text);
-        return result.Failed() ? result : CopyWhole(text, buffer, bufferSize, size);
-    });
+    // A list that does not fit is refused whole, unlike the values of TcAttrStringGet, which are
+    // cut.
+    return FetchText(camera, name, buffer, bufferSize, size, &pTcCamera::AttrRangeEnum, CopyWhole);
 }
 
 eTcError TcAttrRangeUint32(hTcCamera camera, const char* name, uint32_t* min, uint32_t* max)
 {
-    return TcCameraCall(camera, {name, min, max},
-                        [&](pTcCamera& held) { return held.AttrRangeUint32(name, *min, *max); });
+    return FetchRange(camera, name, min, max, &pTcCamera::AttrRangeUint32);
 }
 
 eTcError TcAttrRangeFloat32(hTcCamera camera, const char* name, float* min, float* max)
 {
-    return TcCameraCall(camera, {name, min, max},
-                        [&](pTcCamera& held) { return held.AttrRangeFloat32(name, *min, *max); });
+    return FetchRange(camera, name, min, max, &pTcCamera::AttrRangeFloat32);
 }
 
 eTcError TcCommandRun(hTcCamera camera, const char* name)
@@ -147,12 +192,8 @@
 eTcError TcAttrStringGet(hTcCamera camera, const char* name, char* buffer, uint32_t bufferSize,
                          uint32_t* size)
 {
-    return TcCameraCall(camera, {name, SizedBuffer(buffer, bufferSize)}, [&](pTcCamera& held) {
-        std::string text;
-        // Strings and enumerations share this operation, so no type is told apart here.
-        tTcStatus result = held.AttrEnumGet(name, text);
-        return result.Failed() ? result : CopyCut(text, buffer, bufferSize, size);
-    });
+    // Strings and enumerations share this operation, so no type is told apart here.
+    return FetchText(camera, name, buffer, bufferSize, size, &pTcCamera::AttrEnumGet, CopyCut);
 }
 
 eTcError TcAttrStringSet(hTcCamera camera, const char* name, const char* value)
@@ -171,8 +212,7 @@
 
 eTcError TcAttrUint32Get(hTcCamera camera, const char* name, uint32_t* value)
 {
-    return TcCameraCall(camera, {name, value},
-                        [&](pTcCamera& held) { return held.AttrUint32Get(name, *value); });
+    return FetchValue(camera, name, value, &pTcCamera::AttrUint32Get);
 }
 
 eTcError TcAttrUint32Set(hTcCamera camera, const char* name, uint32_t value)
@@ -185,8 +225,7 @@
 
 eTcError TcAttrFloat32Get(hTcCamera camera, const char* name, float* value)
 {
-    return TcCameraCall(camera, {name, value},
-                        [&](pTcCamera& held) { return held.AttrFloat32Get(name, *value); });
+    return FetchValue(camera, name, value, &pTcCamera::AttrFloat32Get);
 }
 
 eTcError TcAttrFloat32Set(hTcCamera camera, const char* name, float value)
